A map can mark a face's material as undefined with "ndef", but the numbers of a face have no such way out. If "ndef" stands for a shift, the rotation or a scale of plain mapping, or for the ambient or albedo value after the ":", it is silently read as 0. For a scale or an albedo that is a bad value, not a neutral one. Please let "ndef", in any case, stand for each of these numbers and give the usual default: 0 for shifts, rotation and ambient, 1 for a scale, 50 for albedo. Faces written with numbers must read as before.

The marker for an undefined value already exists here. IsUndefined compares a material with NotDefined, which is the text "ndef", and ignores case. The numbers of a face go another way: ReadPlainMapping and ReadAmbientAndAlbedo hand each token straight to ToInt or ToFloat. Both have atoi and atof semantics, so text that is no number gives 0, and the marker is read as 0 without any message.

How much harm that does depends on the field. For a shift, the rotation or the ambient value, 0 is also the sensible default, so the result is right by accident. For albedo it is wrong, because ReadTailMark sets 50 for a face that has no tail. For a scale, 0 is no meaningful size, and it is passed on to MakeTextureAxes as it is. The axis code may have a rule of its own for a zero scale, which I would have to check, but a map reader should not depend on that.

Take a tail of ": 20 ndef". Under the present lines ambient becomes 20 and albedo becomes 0. Leaving the whole tail out would give albedo 50, so a mapper who wants to change only the ambient value has to know that number and write it down. With the new behaviour the same tail gives ambient 20 and albedo 50. The tail ": ndef 30" gives 0 and 30 both before and after, but afterwards the 0 is a chosen default and not a failed conversion.

For the mapping, take the five tokens "16 0 ndef ndef 0.5". Today the shifts are 16 and 0, the rotation is 0 and the scales are 0 and 0.5. Afterwards the scales are 1 and 0.5, and the other three numbers are the same. Each scale is settled for itself. I considered letting an undefined scale follow the other one, but then a mirrored texture with a negative scale would be mirrored on the second axis too, which nobody asked for by writing the marker.

I put the decision into three small helpers, IntOr, FloatOr and ByteOr, which take the token and a fallback. They sit next to IsUndefined, which gets an overload for a std::string_view, and the material version calls that overload. So there is one definition of what counts as undefined, and "NDEF" works for a number just as it does for a material. The overloads cannot be confused, since a std::array does not convert implicitly to a string view.

The other place for this would be ToInt and ToFloat themselves. I reject that, because they are general text helpers that know nothing of the field being read. They could only return one fixed value for the marker, while a scale needs 1 and albedo needs 50. A change there would also reach every other caller of these functions, and this need concerns faces alone.

The defaults become named constants next to the flag sets. ReadTailMark holds 0 and 50 as bare numbers today, and the marker needs the same two values in ReadAmbientAndAlbedo. If both functions use DefaultAmbient and DefaultAlbedo, a face without a tail and a face with ": ndef ndef" cannot drift apart. The Texinfo record starts with the same two values, so a static_assert ties the constants to it, and a later change to only one side fails at compile time.

ReadAmbientAndAlbedo could instead keep whatever the texinfo already holds, since the map readers call ReadTailMark just before it and that sets the defaults. That would work today, but it makes the result depend on the order of two calls. Passing the constant as the fallback costs nothing and makes the function correct by itself.

Ordinary numbers must come out exactly as they do now. For any token other than the marker, IntOr and FloatOr return what ToInt and ToFloat return. ByteOr keeps the cast to uint8_t, so 300 still becomes 44, and the remark about modulo 256 moves to that helper because the cast now happens there. A scale written as a literal 0 also stays 0, and a misspelt marker such as "nedf" is still read as 0, like any other text that is no number.

The marker occupies a field; it does not shorten the line. All five mapping tokens are still read in the same order, and the tail still takes two tokens once the ":" is found. A missing token is therefore still handled by NextOnLine, which requires the next token to be on the same line. I say this in the comment at the mapping code, because a reader could otherwise take "undefined" to mean that a field may be left out.

The string view from NextOnLine refers to the scanner's token buffer, so it is valid only until the next token is read. Each helper uses its view at once and returns a plain number, and each call is a statement of its own or one step of a loop. No view outlives the read that produced it, and the order of reading does not depend on the order in which function arguments are evaluated.

A test should read a face with the marker in all five mapping fields and compare its axes with those of a face written as "0 0 0 1 1". It should also pin ": 20 ndef" as 20 and 50, ": ndef 30" as 0 and 30, and ": ndef ndef" as equal to a face with no tail. One case with "NDEF" covers the comparison without regard to case. Finally, a tail of ": 300 0" should still give 44 and 0, which shows that written numbers, including an explicit albedo of 0, are left alone.

@@ -1,4 +1,8 @@
 // From texture names and flags to texinfo records.
+//
+// In a map the marker "ndef" may stand in place of any number of a face's plain mapping, and in
+// place of its ambient or albedo value. The number then takes its default; the marker fills the
+// field like a number does, so the order and count of the fields stay the same.
 #include <algorithm>
 
 #include "driver/build_log.h"
@@ -20,6 +24,16 @@
 constexpr uint32_t FlatFlags = TextureNoLightmap | TextureFlat;
 constexpr uint32_t NoneFlags = TextureNoLightmap | TextureFlat | TextureTurbulent;
 
+// The numbers of a face where the map leaves them undefined. Ambient and albedo take the same values
+// when a face has no tail at all.
+constexpr int32_t DefaultShift = 0;
+constexpr int32_t DefaultRotation = 0;
+constexpr float DefaultScale = 1.0F;
+constexpr uint8_t DefaultAmbient = 0;
+constexpr uint8_t DefaultAlbedo = 50;
+static_assert(Texinfo{}.ambient == DefaultAmbient && Texinfo{}.albedo == DefaultAlbedo,
+              "a fresh texinfo must hold the defaults of a face without a tail");
+
 // Names arrive upper-cased from ReadTextureName, so "sky" matches too; the tests run in order, so
 // "*SKY" gets the turbulent set and not the sky one.
 uint32_t FlagsOfName(std::string_view name) {
@@ -29,8 +43,28 @@
     return 0;
 }
 
+// Whether a text is the marker of a value that the map does not define, in upper or lower case.
+bool IsUndefined(std::string_view text) {
+    return EqualNoCase(text, NotDefined);
+}
+
 bool IsUndefined(const std::array<char, 20>& material) {
-    return EqualNoCase(material.data(), NotDefined);
+    return IsUndefined(std::string_view(material.data()));
+}
+
+// The number that a token of a face stands for, or the fallback where the token is the marker. Any
+// other text that is no number still gives 0.
+int32_t IntOr(std::string_view token, int32_t fallback) {
+    return IsUndefined(token) ? fallback : ToInt(token);
+}
+
+float FloatOr(std::string_view token, float fallback) {
+    return IsUndefined(token) ? fallback : ToFloat(token);
+}
+
+// The cast to uint8_t keeps the value modulo 256, so 300 becomes 44.
+uint8_t ByteOr(std::string_view token, uint8_t fallback) {
+    return static_cast<uint8_t>(IntOr(token, fallback));
 }
 
 // Takes bit 4 from a block that is to count as a plain one; whether it is a detail block.
@@ -86,18 +120,20 @@
 void CFileMap::ReadPlainMapping(Texinfo& texinfo, const MapFace& face) {
     std::array<int32_t, 2> shift{};
     std::array<float, 2> scale{};
-    // File order is two shifts, then the rotation, then two scales.
-    for (int32_t& value : shift) value = ToInt(NextOnLine());
-    const int32_t rotation = ToInt(NextOnLine());
-    for (float& value : scale) value = ToFloat(NextOnLine());
+    // File order is two shifts, then the rotation, then two scales. An undefined one must still have
+    // its marker on the line, as the fields are told apart by position alone; each scale is settled
+    // for itself, whatever the other one is.
+    for (int32_t& value : shift) value = IntOr(NextOnLine(), DefaultShift);
+    const int32_t rotation = IntOr(NextOnLine(), DefaultRotation);
+    for (float& value : scale) value = FloatOr(NextOnLine(), DefaultScale);
     MakeTextureAxes(texinfo, face, shift, scale, rotation);
 }
 
 bool CFileMap::ReadTailMark(Texinfo& texinfo) {
     // The defaults are set first so they hold when no tail follows; true lets the search cross
     // lines, and a token other than ":" is put back for the next reader.
-    texinfo.ambient = 0;
-    texinfo.albedo = 50;
+    texinfo.ambient = DefaultAmbient;
+    texinfo.albedo = DefaultAlbedo;
     if (!scanner_.NextToken(true)) return false;
     if (token() == ":") return true;
     scanner_.Unread();
@@ -105,9 +141,10 @@
 }
 
 void CFileMap::ReadAmbientAndAlbedo(Texinfo& texinfo) {
-    // The cast to uint8_t keeps the value modulo 256, so 300 becomes 44.
-    texinfo.ambient = static_cast<uint8_t>(ToInt(NextOnLine()));
-    texinfo.albedo = static_cast<uint8_t>(ToInt(NextOnLine()));
+    // Both tokens must be there once the tail has begun. An undefined one gives what a face without
+    // a tail has, so that a map can set one of the two values and leave the other alone.
+    texinfo.ambient = ByteOr(NextOnLine(), DefaultAmbient);
+    texinfo.albedo = ByteOr(NextOnLine(), DefaultAlbedo);
 }
 
 void CFileMap::RegisterBlockTextures(MapBlock& block, std::span<Texinfo> texinfos) {
